The tests of the charge-profile limits check only part of the limits record. For an unknown battery type several minimum and maximum arrays are never looked at, the cut-off maximum is not checked after the capacity and stage builders, and a limit that one builder writes by mistake can be overwritten by the next before anything is compared. The settings editor offers these limits to the user, so a stray write matters. Make the limit-builder and current carry-over tests notice a wrong or unexpected value in any field of the record, after each builder for the known types.

The limits tests rest on a simple idea. FilledLimits sets every field of TUpsProfileLimits to kUntouched, 0xABCD, so that a field which still holds 0xABCD after a call was not written. That idea only works if the tests then look at every field, and at present they do not. Each test picks a few fields by hand, and the picks differ from one test to the next.

The clearest gap is the block for unknown type codes. After the four builders have run, it compares capacityMin, capacityMax, current1Min, voltage1Max and timeStageStep. It says nothing about current1Max, voltage1Min, timeStageMin, timeStageMax or the two cut-off limits. The builders are documented to leave the limits alone for such a code, so the fields left out are as much part of the rule as the ones that are checked.

Take a voltage builder that resets voltage1Min to zeros for an unknown code but leaves voltage1Max alone. Under the present lines voltage1Max still holds 43981 in all five places, voltage1Min is never read, and the test passes. If the whole record is compared, voltage1Min holds five zeros where five times 43981 is expected, and the check on that array fails.

The test of the known types has a different weakness. It calls the capacity, current, voltage and time builders one after another and inspects the record only when all four are done. For User ACID, TRAC and LI the stage builders then write their arrays in full, so whatever an earlier builder left there is gone. If the capacity builder put 0 into voltage1Min[0] for a TRAC code, the voltage builder would replace it with the right minimum and the test would see nothing wrong. The same test checks chargeCurrentOffMin but not chargeCurrentOffMax, so a stray 0 in the maximum goes unnoticed even at the end.

The other two tests are similar. The cut-off test checks the two cut-off limits and, of everything else, only capacityMin. The current carry-over test already builds a complete expectedLimits, yet it compares only the cut-off pair, the current ranges, voltage1Min, timeStageStep and capacityMin. Its comment even restricts itself to an extra write to a compared field. A carry-over that disturbed voltage1Max or timeStageMax would pass.

I could add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it repeats the same list of fields in four places, and those lists are exactly what has drifted apart. A single function that compares two records field by field keeps the list in one place, so I add ExpectLimits next to FilledLimits and let every limits test use it. The two functions belong together, because one sets all fields and the other reads them all.

A comparison operator on the structure would be shorter, but TUpsProfileLimits is declared in the program's header without one, and I do not want to change production code for a test. An operator would also give a single yes or no. With one EXPECT_EQ per field, a failure names the field, and for an array it prints all five stage values. That is why I can give up the trace of the stage number in the old loop: the position in the printed array tells the stage.

ExpectLimits reports failures at its own lines and not at the caller's, so it takes a text that names the call just made. In the test of the known types that text is the kind of limit the last builder is responsible for. In the block of unknown codes it is the type code, which the present checks also print. The known-types test has a trace of the type around it and the carry-over test one of its row, so a failure there can be placed as well.

For the known types I build the expected record in steps. It starts as FilledLimits, receives capacityMin and capacityMax, and is compared right after the capacity builder. Then the current ranges are entered and compared after the current builder, and the voltage and time ranges follow in the same way. At each step the fields of the builders that have not run yet must still hold the marker, so the masked write described above fails immediately after the capacity call, where voltage1Min[0] is 0 and 43981 is expected.

The presets keep their special treatment without a separate branch of checks. Their stages are locked, so the number of stages to enter is 0 and the arrays in the expected record keep the marker throughout. The three stage builders still have to return true for them, as they do now. For the other types all five stages are entered, including those that are switched off. Stage 3 of TRAC is the case worth keeping in mind: its current, voltage and time limits are 0..0 and its time step is 1, so the marker has to be replaced by real zeros there, and the comment goes on saying so.

In the block of unknown codes one comparison after the four calls is enough. None of the builders may write anything, so there is no correct later write that could hide a wrong earlier one, short of a builder writing the marker itself. The return values stay unchecked there, as they are today, because this work is about the contents of the record.

The comment above FilledLimits warns that a field added to the structure has to be filled there too, or writes to it go unnoticed. With a second function the warning would apply twice, and a comment is easy to miss. The structure consists of four single values and seven arrays of kTrnStageCount values, all uint16_t, which makes 39 values or 78 bytes. A static_assert on that size stops the build when a field is added and sends the reader to both functions. It is tied to kTrnStageCount, so a different number of stages alone would not trip it.

No existing check is weakened. Every field that is compared now is still compared with the same expected value, and the new comparisons extend to the fields that were left out. The expected values for those fields follow from what the functions are documented to do: the cut-off builder sets the cut-off range, and the current carry-over touches the cut-off range and some current ranges. I therefore expect the program to satisfy them as it stands, although the builders' code is still to be checked against them by running the tests.

What the tests pin down afterwards is the division of labour between the functions that fill the record. The capacity builder owns two values, each stage builder owns its arrays, the cut-off builder owns the cut-off pair, and the current carry-over may change only what its row mentions. The settings editor takes the ranges of its up-down controls from this record, so a function that writes outside its part would give the user a wrong range on a control that has nothing to do with the value just edited.

@@ -366,8 +366,9 @@
 
 constexpr uint16_t kUntouched = 0xABCD;
 // Fills every limit with a marker that no table expects as a limit, so a test can tell a limit
-// that was written, even with 0, from one that was left alone. A field added to the structure has
-// to be filled here as well, or writes to it go unnoticed.
+// that was written, even with 0, from one that was left alone. The static_assert below fails when a
+// field is added to the structure; the new field then has to be filled here and compared in
+// ExpectLimits, or writes to it go unnoticed.
 TUpsProfileLimits FilledLimits() {
     TUpsProfileLimits l;
     l.capacityMin = l.capacityMax = kUntouched;
@@ -380,6 +381,27 @@
     return l;
 }
 
+// Four single limits and seven arrays with one value per stage.
+static_assert(sizeof(TUpsProfileLimits) == (4 + 7 * kTrnStageCount) * sizeof(uint16_t),
+              "fill the new field in FilledLimits and compare it in ExpectLimits");
+
+// Compares every field of the record, so that a limit written by mistake shows wherever it lands.
+// what names the call just made, because a failure is reported at the lines below and not at the
+// caller's.
+void ExpectLimits(const TUpsProfileLimits& actual, const TUpsProfileLimits& expected, const std::string& what) {
+    EXPECT_EQ(actual.capacityMin, expected.capacityMin) << what;
+    EXPECT_EQ(actual.capacityMax, expected.capacityMax) << what;
+    EXPECT_EQ(actual.chargeCurrentOffMin, expected.chargeCurrentOffMin) << what;
+    EXPECT_EQ(actual.chargeCurrentOffMax, expected.chargeCurrentOffMax) << what;
+    EXPECT_EQ(actual.current1Min, expected.current1Min) << what;
+    EXPECT_EQ(actual.current1Max, expected.current1Max) << what;
+    EXPECT_EQ(actual.voltage1Min, expected.voltage1Min) << what;
+    EXPECT_EQ(actual.voltage1Max, expected.voltage1Max) << what;
+    EXPECT_EQ(actual.timeStageMin, expected.timeStageMin) << what;
+    EXPECT_EQ(actual.timeStageMax, expected.timeStageMax) << what;
+    EXPECT_EQ(actual.timeStageStep, expected.timeStageStep) << what;
+}
+
 TEST(UpsChargeProfile, CapacityAndStageLimitsOfEveryType) {
     for (const TGroupRows& g : kGroups) {
         for (int type : g.types) {
@@ -387,42 +409,40 @@
             TTrnSettingsImage image{};
             image[kTypeWord] = uint16_t(type);
             TUpsProfileLimits l = FilledLimits();
-            // Each of the four builders fills its own part of the limits. They return true for the
-            // presets too, although the three stage builders then write nothing.
+            // What the record has to hold so far. Each of the four builders fills its own part, and
+            // the whole record is compared after every call, so that a limit written by mistake
+            // cannot be covered up by the next builder.
+            TUpsProfileLimits expected = FilledLimits();
+            expected.capacityMin = uint16_t(g.capMin);
+            expected.capacityMax = uint16_t(g.capMax);
             EXPECT_TRUE(TrnBuildCapacityBattLimits(image, l));
+            // The cut-off limits have a builder of their own, because they depend on the capacity
+            // or on a stage current; they keep the marker through all four calls.
+            ExpectLimits(l, expected, "capacity");
+            // The stages of the presets are locked: the stage builders return true for them too, but
+            // leave the arrays as they were. For the other types a switched-off stage is still
+            // written. Stage 3 of TRAC expects 0..0 for current, voltage and time, so its marker has
+            // to be replaced by zeros, while its time step becomes 1.
+            const size_t editableStages = g.preset ? size_t(0) : size_t(kTrnStageCount);
+            for (size_t i = 0; i < editableStages; ++i) {
+                expected.current1Min[i] = uint16_t(g.stages[i].cMin);
+                expected.current1Max[i] = uint16_t(g.stages[i].cMax);
+            }
             EXPECT_TRUE(TrnBuildStageCurrent1Limits(image, l));
+            ExpectLimits(l, expected, "current");
+            for (size_t i = 0; i < editableStages; ++i) {
+                expected.voltage1Min[i] = uint16_t(g.stages[i].vMin);
+                expected.voltage1Max[i] = uint16_t(g.stages[i].vMax);
+            }
             EXPECT_TRUE(TrnBuildStageVoltage1Limits(image, l));
+            ExpectLimits(l, expected, "voltage");
+            for (size_t i = 0; i < editableStages; ++i) {
+                expected.timeStageMin[i] = uint16_t(g.stages[i].tMin);
+                expected.timeStageMax[i] = uint16_t(g.stages[i].tMax);
+                expected.timeStageStep[i] = uint16_t(g.stages[i].tStep);
+            }
             EXPECT_TRUE(TrnBuildStageTimeStageLimits(image, l));
-            EXPECT_EQ(l.capacityMin, g.capMin);
-            EXPECT_EQ(l.capacityMax, g.capMax);
-            // The cut-off limits have a builder of their own, because they depend on the capacity
-            // or on a stage current; these four must not touch them.
-            EXPECT_EQ(l.chargeCurrentOffMin, kUntouched);
-            for (int n = 1; n <= 5; ++n) {
-                SCOPED_TRACE(n);
-                const TStageRow& r = g.stages[n - 1];
-                const size_t i = size_t(n - 1);
-                if (g.preset) {   // locked stages: the arrays stay as they were
-                    EXPECT_EQ(l.current1Min[i], kUntouched);
-                    EXPECT_EQ(l.current1Max[i], kUntouched);
-                    EXPECT_EQ(l.voltage1Min[i], kUntouched);
-                    EXPECT_EQ(l.voltage1Max[i], kUntouched);
-                    EXPECT_EQ(l.timeStageMin[i], kUntouched);
-                    EXPECT_EQ(l.timeStageMax[i], kUntouched);
-                    EXPECT_EQ(l.timeStageStep[i], kUntouched);
-                    continue;
-                }
-                // A switched-off stage is still written. Stage 3 of TRAC expects 0..0 for current,
-                // voltage and time, so its marker has to be replaced by zeros, while its time step
-                // becomes 1.
-                EXPECT_EQ(l.current1Min[i], r.cMin);
-                EXPECT_EQ(l.current1Max[i], r.cMax);
-                EXPECT_EQ(l.voltage1Min[i], r.vMin);
-                EXPECT_EQ(l.voltage1Max[i], r.vMax);
-                EXPECT_EQ(l.timeStageMin[i], r.tMin);
-                EXPECT_EQ(l.timeStageMax[i], r.tMax);
-                EXPECT_EQ(l.timeStageStep[i], r.tStep);
-            }
+            ExpectLimits(l, expected, "time");
         }
     }
     // For an unknown code these builders keep the old limits. The cut-off builder tested next
@@ -435,12 +455,8 @@
         TrnBuildStageCurrent1Limits(image, l);
         TrnBuildStageVoltage1Limits(image, l);
         TrnBuildStageTimeStageLimits(image, l);
-        const TUpsProfileLimits untouched = FilledLimits();
-        EXPECT_EQ(l.capacityMin, kUntouched) << type;
-        EXPECT_EQ(l.capacityMax, kUntouched) << type;
-        EXPECT_EQ(l.current1Min, untouched.current1Min) << type;
-        EXPECT_EQ(l.voltage1Max, untouched.voltage1Max) << type;
-        EXPECT_EQ(l.timeStageStep, untouched.timeStageStep) << type;
+        // One comparison after the four calls is enough, because none of them may write anything.
+        ExpectLimits(l, FilledLimits(), "type " + std::to_string(type));
     }
 }
 
@@ -480,9 +496,11 @@
         TUpsProfileLimits l = FilledLimits();
         // The call succeeds for unknown codes as well; the range 0..0 is what tells them apart.
         EXPECT_TRUE(TrnBuildChargeCurrentOffLimits(image, l));
-        EXPECT_EQ(l.chargeCurrentOffMin, c.min);
-        EXPECT_EQ(l.chargeCurrentOffMax, c.max);
-        EXPECT_EQ(l.capacityMin, kUntouched);
+        // The capacity and the stage ranges belong to the other builders and keep the marker.
+        TUpsProfileLimits expected = FilledLimits();
+        expected.chargeCurrentOffMin = uint16_t(c.min);
+        expected.chargeCurrentOffMax = uint16_t(c.max);
+        ExpectLimits(l, expected, "cut-off");
     }
 }
 
@@ -819,8 +837,8 @@
         for (int n = 1; n <= 5; ++n) Current(expected, n) = uint16_t(c.after[n - 1]);
         expected[kCutOffWord] = uint16_t(c.cutOffAfter);
         // Two filled sets, one for the call and one to hold the expectation. Limits that a row
-        // does not mention keep the marker in both, so an extra write to a compared field fails
-        // the check.
+        // does not mention keep the marker in both, so an extra write to any field of the record
+        // fails the check.
         TUpsProfileLimits limits = FilledLimits();
         TUpsProfileLimits expectedLimits = FilledLimits();
         if (c.cutOffMin >= 0) {
@@ -840,14 +858,9 @@
         // changed.
         EXPECT_TRUE(TrnPropagateStageCurrent1(image, uint16_t(c.type), uint16_t(c.slot), limits));
         EXPECT_EQ(image, expected);
-        EXPECT_EQ(limits.chargeCurrentOffMin, expectedLimits.chargeCurrentOffMin);
-        EXPECT_EQ(limits.chargeCurrentOffMax, expectedLimits.chargeCurrentOffMax);
-        EXPECT_EQ(limits.current1Min, expectedLimits.current1Min);
-        EXPECT_EQ(limits.current1Max, expectedLimits.current1Max);
-        EXPECT_EQ(limits.capacityMin, kUntouched);
-        // Carrying a current over must not disturb the voltage and time limits.
-        EXPECT_EQ(limits.voltage1Min, expectedLimits.voltage1Min);
-        EXPECT_EQ(limits.timeStageStep, expectedLimits.timeStageStep);
+        // Carrying a current over must not disturb the capacity, voltage and time limits, which
+        // still hold the marker in the expected record.
+        ExpectLimits(limits, expectedLimits, "current carry-over");
     }
 }
 
